The start-up test stores a timeout and a star size and checks that the game takes them. A stored choice for formulas, joystick, automatic stars or COM port is not checked there, so a mistake in reading one would go unnoticed. Please cover those four stored values. Also show that options changed through the menu and the input boxes in one run are in force in the next.

The stored-settings test puts a `Timeout` of 500 and a `StarSize` of 3 into the settings, starts the program, and expects 120 and 3 in the game state, together with the stored puzzle root. `UseFormular`, `JoystickOn`, `AutoStars` and `ComPort` are not stored in that test, so its expectations say nothing about them. The gap matters because the game state has its own defaults: 1 for the first three and 0 for the port. If the program ignored one of these keys at start-up, it would fall back to a plausible value without any visible sign.

The key for formulas is the easiest to get wrong, because the setting is called `UseFormular` while the state member is called `UseFormulas`. Suppose a stored 0 is not picked up. `UseFormulas` then stays at 1, and the present test still passes because it never looks at that member. With the new expectation of 0 the same mistake fails. I therefore store the opposite of each default: 0 for the three switches and 3 for the port. A stored value equal to the default would prove nothing.

Reading prepared values is only half of what a user relies on. The other half is that a choice made in the program survives closing and reopening it. Checking the stored keys after exit and the state after a prepared start separately would leave the two ends free to disagree, for instance about how a port number is counted. So I let one `CKelvandorApp` change the options, destroy it at the end of its scope, and start a second one on the same settings. The view writes its settings back when it is destroyed, so the closing brace is the exit being tested.

In the first run I trigger `SmallStars` and `UseFormulas`, then enter "5" in the timeout box and "com4" in the port box. The second run should hold 2, 0, 20 and 3. The 20 is intended: the box raises 5 seconds to 20, and what has to carry over is the accepted value, not the typed one. All four results differ from the defaults 0, 1, 0 and 0, so a second run that started from defaults would fail each of the four checks. A single dialog answerer serves both boxes by typing whatever `entry` holds when the box opens. It is declared after the first program object, so it is gone before that program shuts down.

I leave `JoystickOn` and `AutoStars` out of the two-run case and cover them only in the stored-settings test, because toggling them depends on their enable rules, which I would still have to check. A puzzle root is stored beforehand so that the folder question does not get in the way of either run. The clamp of 500 to 120 stays covered, since its expectation remains next to the new ones.

@@ -104,11 +104,20 @@
     StorePuzzleRoot("/nowhere");
     QSettings().setValue("Timeout", 500);
     QSettings().setValue("StarSize", 3);
+    // The opposite of each default, so that a key that is not read shows.
+    QSettings().setValue("UseFormular", 0);
+    QSettings().setValue("JoystickOn", 0);
+    QSettings().setValue("AutoStars", 0);
+    QSettings().setValue("ComPort", 3);
     CKelvandorApp app;
     Start(app, {});
     // The stored 500 is clamped to 120.
     EXPECT_EQ(app.View()->View().State().Timeout, 120u);
     EXPECT_EQ(app.View()->View().State().StarSize, 3u);
+    EXPECT_EQ(app.View()->View().State().UseFormulas, 0u);
+    EXPECT_EQ(app.View()->View().State().JoystickOn, 0u);
+    EXPECT_EQ(app.View()->View().State().AutoStars, 0u);
+    EXPECT_EQ(app.View()->View().State().ComPort, 3u);
     EXPECT_EQ(app.View()->View().State().PuzzlePath, "/nowhere");
 }
 
@@ -274,6 +283,36 @@
     EXPECT_EQ(shown, QStringLiteral("Bitte hier das COM-Port angeben :|COM1"));
     // "com4" becomes 3: stored port numbers count from 0 for COM1.
     EXPECT_EQ(app.View()->View().State().ComPort, 3u);
+}
+
+TEST_F(KelvandorAppTest, OptionsChangedInOneRunAreInForceInTheNext) {
+    StorePuzzleRoot("/nowhere");
+    {
+        CKelvandorApp app;
+        Start(app, {});
+        CMainFrame& frame = *app.MainFrame();
+        frame.Action(Id(CommandId::SmallStars))->trigger();
+        frame.Action(Id(CommandId::UseFormulas))->trigger();
+        // Types into each box whatever `entry` holds when the box opens.
+        QString entry;
+        test::CDialogAnswerer answerer([&](QDialog& dialog) {
+            auto& box = static_cast<QInputDialog&>(dialog);
+            box.setTextValue(entry);
+            box.accept();
+        });
+        entry = QStringLiteral("5");
+        frame.ExecuteCommand(Id(CommandId::SetTimeout));
+        entry = QStringLiteral("com4");
+        frame.ExecuteCommand(Id(CommandId::SelectComPort));
+    }
+    // Every value expected here differs from its default.
+    CKelvandorApp next;
+    Start(next, {});
+    const GameState& state = next.View()->View().State();
+    EXPECT_EQ(state.StarSize, 2u);
+    EXPECT_EQ(state.UseFormulas, 0u);
+    EXPECT_EQ(state.Timeout, 20u);  // the box raised the 5 to 20
+    EXPECT_EQ(state.ComPort, 3u);
 }
 
 TEST_F(KelvandorAppTest, FolderPickerChoiceBecomesThePuzzleRoot) {
